When the /O or /A file cannot be opened, the user gets only "Can't create Output file" and the name. A missing folder, a lack of permission, a directory and an /O name that is really the input all look the same, so the user has to guess what to fix. After that message, show the cause on a line of its own whenever it is known, including when "-" was given and standard output cannot be written to. The existing message, the exit codes and the silent end after a stop signal stay as they are.

Failures to open the output all end in cannot_create, which prints one fixed message with the output name in parentheses and returns the code it was given. In open_output_file, two quite different conditions are joined by a single `||`: names_the_input, where the program itself refuses the name, and a failing open_writer, where the system refuses it. By the time cannot_create runs, nothing tells it which of the two happened, so it has nothing more to say. open_append_file reaches the same function with exit_cannot_append and is just as silent about the cause.

The refusal of the input is the most puzzling case. According to the header, a name that reaches the open input by any path or link is refused before anything is opened for writing. A user whose output name is a link to the input therefore sees "Can't create Output file" for a path that is perfectly writable. The program knows exactly why it refused, so it should say so. I split the joined condition in two, so that each branch hands cannot_create its own reason. The order of the checks stays the same: names_the_input still comes first, and open_writer is not called when it returns true.

For a file the system refuses, errno is the natural source. DosTextWriter only reports a bool, and changing its interface would reach beyond what this job needs. open_writer sits directly around the writer's open calls, so it can set errno to 0 before trying, and the value read right after a failure cannot be left over from some earlier call. The writer probably makes no failing system call of its own after the open that failed, but that still has to be checked in its implementation. If errno is still 0 after a failure, I prefer to print no reason at all rather than an invented one.

Two cases should not depend on errno. The writer's header says that open_standard_output returns false when standard output is not open for writing, and such a check can fail without setting errno at all. So for the name "-" the reason is a fixed text that repeats this contract. The header also says that open returns false for a directory, without promising how it finds out. A stat of the path after the failure settles that, and it gives a clear answer even if errno happens to hold something else. errno has to be saved before this stat, because stat may overwrite it.

For the remaining errors I use std::strerror rather than a table of my own. A friendlier text for ENOENT, such as one saying that the folder does not exist, is tempting, but it would sometimes be false: a name under /dev/fd can give ENOENT although its folder is there. The system's wording is less warm, but it never claims more than the system reported. The charset header notes that the process's own locale stays C, so the text is plain ASCII and safe in either character set.

I keep the existing message exactly as it is and put the reason on a second line. print_echoing accepts a format with one %s and no other conversion, so the reason could not join the name in that call anyway. The first message ends with "\n\r", which leaves the cursor at the left edge of a fresh row, so the next line can start directly with " Reason: ". That text comes from the program or the C library and never from the user, so the ordinary con.print is suitable for it.

As an example, take /O with reports/out.txt when the folder reports does not exist. Today the console shows " Error: Can't create Output file (reports/out.txt)" and the function returns exit_cannot_create, which is 6. With the reason, the same line appears, followed by " Reason: No such file or directory", and the code is still 6. If data.txt is both the open input and the /O name, the present output has the same form with (data.txt), while the new output adds " Reason: it is the input as well".

The stop signal check must stay the first statement in cannot_create. An opening that a signal breaks off probably leaves EINTR in errno, and printing "Interrupted system call" there would contradict the rule that such a run ends with nothing reported. Since the function returns exit_ok before it prints anything, the reason is dropped together with the message.

The append path needs only the reason passed along. The earlier close of the writer can leave its own error in errno, for example when the disk is full, but open_writer clears errno after that, so a lost banner cannot be mistaken for the cause of a failed reopening. No input check is added for /A, because nothing here refuses the input in that mode today and this is only about explaining failures that already happen.

Tests should pin the first message unchanged, the second line after it, and codes 6 and 7. Useful cases are a missing folder, a directory as the name for both /O and /A, a link to the input for /O, and "-" with standard output open only for reading. Another should set a stop signal before a failing open and expect an empty console and code 0. Any test that compares the complete console text of a failed opening would need the extra line, so that has to be checked as well.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "cmdline/exit_codes.h"
 #include "console/console.h"
@@ -13,12 +16,17 @@
 namespace quarl {
 namespace {
 
+// The reason shown for an output that is refused because it is the input (names_the_input).
+constexpr char reason_is_the_input[] = "it is the input as well";
+
 // A file whose opening a stop signal broke off (a FIFO that waits for its other end) is not
 // reported: the run ends there as stopped, and the caller turns that into the signal's code.
-int cannot_create(const Settings& settings, Console& con, int code) {
+// The reason follows the message on a line of its own; null when it is not known.
+int cannot_create(const Settings& settings, Console& con, int code, const char* reason) {
   if (stop_signal() != 0) return exit_ok;
   con.print_echoing("\r\n Error: Can't create Output file (%s)\n\r",
                     text_or_empty(settings.output_name));
+  if (reason != nullptr) con.print(" Reason: %s\n\r", reason);
   return code;
 }
 
@@ -50,19 +58,35 @@
   return code;
 }
 
+// Opens the named file in the given mode, or standard output for the name "-". errno is cleared
+// first, so that why_not_opened never reports an error that an earlier call left there.
 bool open_writer(DosTextWriter& writer, const Settings& settings, const char* path,
                  DosTextWriter::Mode mode) {
+  errno = 0;
   if (settings.writes_standard_output()) return writer.open_standard_output();
   return writer.open(path, mode);
+}
+
+// Why open_writer has just failed, as text for cannot_create; null when nothing tells. Call it
+// right after the failure, while errno is still that of the opening. Standard output and a
+// directory are told without errno, which the writer need not set when it turns them down.
+const char* why_not_opened(const Settings& settings, const char* path) {
+  const int error = errno;  // before stat changes it
+  if (settings.writes_standard_output()) return "standard output is not open for writing";
+  struct stat info {};
+  if (::stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return "it is a directory";
+  return error != 0 ? std::strerror(error) : nullptr;
 }
 
 }  // namespace
 
 std::optional<int> open_output_file(WrittenFile& file, const Settings& settings, const char* path,
                                     const DosTextReader& input, Console& con) {
-  if (names_the_input(input, settings, path) ||
-      !open_writer(file.writer, settings, path, DosTextWriter::Mode::create)) {
-    return cannot_create(settings, con, exit_cannot_create);
+  if (names_the_input(input, settings, path)) {
+    return cannot_create(settings, con, exit_cannot_create, reason_is_the_input);
+  }
+  if (!open_writer(file.writer, settings, path, DosTextWriter::Mode::create)) {
+    return cannot_create(settings, con, exit_cannot_create, why_not_opened(settings, path));
   }
   if (writes_on_the_display(file.writer, settings, con)) {
     return cannot_write_on_the_display(file, settings, con, exit_cannot_create);
@@ -77,7 +101,7 @@
   file.writer.close();
   const bool banner_lost = file.writer.failed();
   if (!open_writer(file.writer, settings, path, DosTextWriter::Mode::append)) {
-    return cannot_create(settings, con, exit_cannot_append);
+    return cannot_create(settings, con, exit_cannot_append, why_not_opened(settings, path));
   }
   if (writes_on_the_display(file.writer, settings, con)) {
     return cannot_write_on_the_display(file, settings, con, exit_cannot_append);
